The job page tests never check which line F7 shows on the view with account choice, so a view that always fell back to the job's first line would pass. Cover F7 from a later line: same line shown, typing ignored, and Esc returning to that line.

F7 on the job line view opens the same line on page 12, the view with account choice, and Esc goes back to the line view on page 13. That step has to carry two values, the job and the line number. The neighbouring test about the refused step starts with `open_line(1)`, and from there a lost line number cannot be seen, because a page that defaulted to the first line would look the same as one that kept it. The summary at the top of the file mentions neither F7 nor the way back.

I start from line 2. If page 12 ignored the number it was given and loaded line 1, a start from line 1 would still give `job_lineno()` as 1 and look correct. From line 2 the expected value is 2, so the same fault would show as 1 against 2. The same holds for Esc: a return that restored the job but not the line would give the right `job_id()` and the wrong `job_lineno()`. I could instead change the refused-step test to open line 2, but that test is about an exception, and a failure there would be harder to read. A separate test keeps the two purposes apart.

The line number alone is not enough, since a page could report 2 and still show other text. So I also compare the part number edit with the `partno` column read directly from the database, and the account text with the name stored for the job's account. Page 12 differs from page 13 in that it can take typing, but only while an account is being chosen. Typing "xyz" before that step must therefore leave the part number as it was, which is worth checking on this page too.

The part numbers of lines 1 and 2 may be equal in the demo data, so I do not rely on them differing; the line number check is what tells the lines apart. I assert the page number after F7 and again after Esc, because the class of page 12 derives from the line view's class and `line()` would accept either page. Only the tests and their summary need to change, as the pages already declare this behaviour.

@@ -5,7 +5,8 @@
  * or reaches it by keys, and calls run_queue before leaving or inspecting a page. The line view
  * only shows: typing into it changes neither the edits nor the page's record. Ctrl+Home either
  * moves within the notes memo or opens the order, and choosing an account changes only the page's
- * record while the job header keeps its account.
+ * record while the job header keeps its account. F7 takes the line shown to the view with account
+ * choice, and Esc there returns to the same line.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +234,25 @@
     }
 }
 
+// Starts from line 2, so a page that fell back to the job's first line would be noticed.
+TEST_F(JobLinePages, F7KeepsTheLineAndEscReturnsToIt) {
+    open_line(2);
+    const std::string partno = column("partno", 2);
+    key(tvk::f7);
+    ASSERT_EQ(12, fcontroller->get_pageno());
+    run_queue();
+    EXPECT_EQ(fjob, line().job_id());
+    EXPECT_EQ(2, line().job_lineno());
+    EXPECT_EQ(partno, edit_text(Thandlermodule_edit_job::tag_edit_partno));
+    EXPECT_EQ(account_name(job_account()), utf16_to_utf8(line().faccount_text));
+    // Until an account is being chosen, this view ignores typing as well.
+    type("xyz");
+    EXPECT_EQ(partno, edit_text(Thandlermodule_edit_job::tag_edit_partno));
+    key(tvk::escape);
+    ASSERT_EQ(13, fcontroller->get_pageno());
+    EXPECT_EQ(2, line().job_lineno());
+}
+
 // next_tab(2) is called directly on the page because no key leads to step 2; the exception's text
 // names the class, the method and the step.
 TEST_F(JobLinePages, AStepOtherThanViewingOrChoosingIsRefused) {
